The JSON snapshot factories take an optional key that names the root, but the test helper cannot pass one, and the key given to an absent snapshot is never checked. A mix-up there would pass unnoticed, although code that reads a document as one node of a larger tree relies on that name. Please cover named roots for documents that are parsed, read from a file or built from a JSON value, including ones that hold a single value, an array or nothing. Also cover reading a real file, both valid and malformed. Existing checks should stay as they are.

The gap starts in Doc. It takes only the text, calls JsonSnapshot::Parse(text, &error), and so always leaves the third parameter, key, at its default of an empty string. Every snapshot that comes out of Doc is therefore a root named "", and a test that goes through the helper has no way to ask for anything else. Parse, FromJson and FromFile all accept a key, and the header describes the result as the document taken as the node with that name.

The one place where a key is plainly passed is the end of the absent-node test, which builds JsonSnapshot::Absent("k") and asks only whether it exists. If Absent dropped its argument and returned a snapshot with an empty key, that line would still pass. The key is what tells a reader which node was looked for, so I want it checked there as well.

The smallest useful step is to give Doc a second parameter with the same default as the factory. A call such as Doc("null") then means exactly what it means today, and Doc("20", "win") becomes possible. The alternative is to call Parse directly wherever a name is needed, but each such test would then repeat the error string and the EXPECT_TRUE that Doc already wraps. I take the key by value and move it on, because Parse also takes a std::string by value.

Two examples show the difference. With the present helper, Doc("20") gives a root whose Key() is "", and there is no second argument to change that. With the new one, Doc("20", "win") gives a root whose Key() is "win", whose Kind() is SnapshotKind::Number and whose Value() is "20". Likewise, the array ["a", null, "c"] parsed under "items" has the key "items" and the child keys "0" and "2", since the null entry leaves a gap.

A named root raises a question that is easy to get wrong: whether the name is part of the paths below it. It should not be, because the name says where the node sits and Child walks down from the node itself. For {"jackpot": {"odds": 3}} under the key "chance", the path "jackpot/odds" should give "3", while HasChild("chance") should be false. The raw JSON should also leave the name out and read {"jackpot":{"odds":3}}. I pin all three, because an implementation that wrapped the document in an outer object would return the right Key() and still fail here.

The empty case deserves its own check. The document {"x": null, "y": {}} holds nothing once nulls and empty objects have dropped out, so its snapshot does not exist. It should nevertheless answer Key() with the name it was given, just as Absent("k") should answer "k". A factory that took a shortcut for empty documents could easily lose the name at that point. The natural home for this check is beside the existing ones for "null" and "{}", which already establish that such documents do not exist.

FromJson differs from the other two factories because the caller still holds the json value after the call. DataSnapshot promises to be immutable, so a later change to the caller's document must not show through. The test builds a document with win at 20 and lose at null, takes a snapshot under "chance", and expects {"win":20} as raw JSON. It then sets win to 21 in the document and expects the snapshot to go on saying "20". A second snapshot taken without a key should have an empty name.

FromFile needs a file that exists. The check just before the last test looks for "/nonexistent/file.json" in the error text, which concerns a file that cannot be opened. Reading a good file and rejecting a malformed one are separate paths, and both probably still need covering. I do not want to add a data file to the source tree for this, because the test would then depend on the working directory and on a second file staying in step with it.

So I add a small class, TempDoc, which writes the text under testing::TempDir() in its constructor and removes the file in its destructor. The removal then happens even when an ASSERT_TRUE returns from the test early. The constructor uses EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form cannot be used in a constructor. I flush the stream before checking it, so that a failed write is reported as such and not as a puzzling parse error later. The stream closes at the end of the constructor, before FromFile opens the file.

Files on disk are the one thing here that tests could share. If a runner starts the tests in parallel processes, two of them using the same name would overwrite or delete each other's document. Each TempDoc therefore gets its own file name, and the comment at the top, which says that the tests share no state, has to mention this to remain a full account. Copying is deleted on TempDoc, since a copy would remove the file a second time.

For the valid file I read the same path twice, once without a key and once with "config". The first result must have an empty Key(), which shows that the file's own name does not leak in, and the second must be called "config". Both reads are guarded by ASSERT_TRUE with the error text, because the next line dereferences the pointer. For the malformed file I expect only a null pointer and a non-empty error. The header promises no particular wording, so demanding the path in that message would assert more than the contract states.

The new code needs std::ofstream, std::remove and std::move, so the includes grow by the matching standard headers, and I include the string header directly as well because the helpers name std::string. The nlohmann::json type already arrives through JsonSnapshot.h, whose interface uses it. No existing expectation is dropped: the Absent check keeps its Exists() test and gains the key next to it. Everything new rests on the contract in the headers, so it should hold for the program as it stands.

@@ -1,20 +1,26 @@
 /*
  * Parses small JSON documents and checks the tree read back from them: lookup by name or slash
  * path, the text of leaf values, the order of children and what counts as absent. Doc turns a
- * literal into a root snapshot, and the tests walk down from it with Child, which hands back a
- * snapshot even where nothing is stored. Each test builds its own documents, so they share no
+ * literal into a root snapshot, named if the test gives a key, and the tests walk down from it with
+ * Child, which hands back a snapshot even where nothing is stored. Each test builds its own
+ * documents, and those read from disk each have a file name of their own, so the tests share no
  * state and can run in any order.
  */
 #include "platform/cloud/JsonSnapshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
-SnapshotPtr Doc(const char* text) {
+// key names the root, as if the document were one node of a larger tree.
+SnapshotPtr Doc(const char* text, std::string key = "") {
     std::string error;
-    auto snap = JsonSnapshot::Parse(text, &error);
+    auto snap = JsonSnapshot::Parse(text, &error, std::move(key));
     // ASSERT_TRUE needs a function returning void, so a failed parse is only recorded here and the
     // null pointer still goes back to the caller.
     EXPECT_TRUE(snap) << error;
@@ -26,6 +32,22 @@
     for (const auto& c : s.Children()) keys.push_back(c->Key());
     return keys;
 }
+
+// A document on disk for FromFile to read; the file goes when the object does. Tests may run in
+// parallel processes, so every TempDoc needs a file name of its own.
+class TempDoc {
+public:
+    TempDoc(const std::string& name, const char* text) : path(::testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~TempDoc() { std::remove(path.c_str()); }
+    TempDoc(const TempDoc&) = delete;
+    TempDoc& operator=(const TempDoc&) = delete;
+
+    const std::string path;
+};
 }  // namespace
 
 TEST(JsonSnapshot, ChildByNameAndSlashPath) {
@@ -45,6 +67,20 @@
     EXPECT_EQ(root->Child("chance")->Value(), std::nullopt) << "a subtree has no leaf value";
 }
 
+TEST(JsonSnapshot, RootTakesTheGivenKey) {
+    auto root = Doc(R"({"jackpot": {"odds": 3}})", "chance");
+    EXPECT_EQ(root->Key(), "chance");
+    // The key only names the root: paths start below it and the raw JSON leaves it out.
+    EXPECT_EQ(root->Child("jackpot/odds")->Value(), "3");
+    EXPECT_FALSE(root->HasChild("chance"));
+    EXPECT_EQ(root->GetRawJsonValue(), R"({"jackpot":{"odds":3}})");
+    // A document may also be a single value, which makes the root a leaf.
+    auto leaf = Doc("20", "win");
+    EXPECT_EQ(leaf->Key(), "win");
+    EXPECT_EQ(leaf->Kind(), SnapshotKind::Number);
+    EXPECT_EQ(leaf->Value(), "20");
+}
+
 TEST(JsonSnapshot, AbsentNodeIsAnEmptySnapshot) {
     auto root = Doc(R"({"a": {"b": 1}})");
     auto missing = root->Child("x/y");
@@ -56,7 +92,10 @@
     EXPECT_EQ(missing->GetRawJsonValue(), std::nullopt);
     EXPECT_TRUE(missing->Children().empty());
     EXPECT_FALSE(missing->Child("z")->Exists());
-    EXPECT_FALSE(JsonSnapshot::Absent("k")->Exists());
+    auto absent = JsonSnapshot::Absent("k");
+    EXPECT_FALSE(absent->Exists());
+    EXPECT_EQ(absent->Key(), "k");
+    EXPECT_EQ(JsonSnapshot::Absent()->Key(), "");
 }
 
 TEST(JsonSnapshot, ValueTextOfEveryKind) {
@@ -96,6 +135,13 @@
     EXPECT_EQ(list->GetRawJsonValue(), R"({"0":"a","2":"c"})");
     EXPECT_FALSE(Doc("null")->Exists());
     EXPECT_FALSE(Doc("{}")->Exists());
+    // A document with nothing left in it still answers to the key it was given.
+    auto hollow = Doc(R"({"x": null, "y": {}})", "hollow");
+    EXPECT_FALSE(hollow->Exists());
+    EXPECT_EQ(hollow->Key(), "hollow");
+    auto items = Doc(R"(["a", null, "c"])", "items");
+    EXPECT_EQ(items->Key(), "items");
+    EXPECT_EQ(Keys(*items), (std::vector<std::string>{"0", "2"}));
 }
 
 TEST(JsonSnapshot, ChildrenInDatabaseOrder) {
@@ -117,6 +163,35 @@
     EXPECT_NE(error.find("/nonexistent/file.json"), std::string::npos);
 }
 
+TEST(JsonSnapshot, FromJsonKeepsItsOwnCopy) {
+    nlohmann::json document = {{"win", 20}, {"lose", nullptr}};
+    auto root = JsonSnapshot::FromJson(document, "chance");
+    EXPECT_EQ(root->Key(), "chance");
+    EXPECT_EQ(root->GetRawJsonValue(), R"({"win":20})");
+    // A snapshot is immutable, so a later change to the caller's document does not reach it.
+    document["win"] = 21;
+    EXPECT_EQ(root->Child("win")->Value(), "20");
+    EXPECT_EQ(JsonSnapshot::FromJson(document)->Key(), "");
+}
+
+TEST(JsonSnapshot, FromFileReadsADocument) {
+    const TempDoc good("JsonSnapshotTest_good.json", R"({"list": ["a", null, "c"]})");
+    std::string error;
+    auto unnamed = JsonSnapshot::FromFile(good.path, &error);
+    ASSERT_TRUE(unnamed) << error;
+    EXPECT_EQ(unnamed->Key(), "") << "the file's name is not the key";
+    EXPECT_EQ(unnamed->GetRawJsonValue(), R"({"list":{"0":"a","2":"c"}})");
+    auto named = JsonSnapshot::FromFile(good.path, &error, "config");
+    ASSERT_TRUE(named) << error;
+    EXPECT_EQ(named->Key(), "config");
+    EXPECT_EQ(named->Child("list/2")->Value(), "c");
+
+    const TempDoc bad("JsonSnapshotTest_bad.json", "{not json");
+    error.clear();
+    EXPECT_EQ(JsonSnapshot::FromFile(bad.path, &error, "config"), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(JsonSnapshot, SnapshotsOutliveTheirParents) {
     SnapshotPtr leaf;
     {
